The goods statistics panel tests look hard at the first answer and lightly at what follows. The filling over time is watched on one ring out of four, and a later answer is never checked for moving all four rings to new non-zero shares. A failed request is tried only on a panel with no figures yet. In the share sheet, the cancel button and the chat target are untested.

Please cover these cases, keeping today's checks as strict as they are. People reload this panel and share from it, so a stale ring or a lost figure should fail a test.

The test of the server's own figures holds a local table of four rings, each with a title, a percentage text and an exact share, and compares every ring with it. That is the strongest check of the panel, but the table and the loop live inside one test body. No other test can ask the same question without copying both, so other moments in the panel's life get weaker checks.

The step test shows the effect. It takes the ring of `percentViews()[0]` and a hand-written share of 246913 / 1234567.0, and follows that ring through 0.05 s and 0.15 s. If the fourth ring jumped straight to its share, or stopped halfway, this test would still pass. The panel has four separate `PercentDataView` objects, each with its own timer, so one ring does not speak for the others.

Reloading is the second gap. The tests repeat the same three steps: set a reply for `Route`, call `getStatisGoods()`, wait with `loaded`. After the reply with a total of 0, every ring is expected to read 占0% and to stand at 0. That is right for a missing total, but it does not show that a ring which already stands at one share moves to another share that is not zero.

So I move the ring table to namespace scope as `ServersRings`, with a small `Ring` struct and a `Rings` alias for an array of four. The comparison goes into an `expectRings` helper in the fixture. The literal titles and percentages stay literal. I could build the expected titles with `formatNumber`, but then the panel's own formatting would decide what the test expects, and a fault in it could hide itself.

The three reload steps become a `reload` helper that takes the JSON text. It keeps raw JSON as its argument because the null and missing-key cases depend on exactly which keys a reply contains. A helper that built a reply from a filled `Counts` value could not express an absent key or a null. The waiting stays in `loaded`, so a reload gives the rings the same 0.2 s as a first load.

For the new reload case I choose a total of 1000 with 1000 risen goods, 999 fallen, 125 reduced on order and 1 at the lowest price. Cutting gives 占100%, 占99%, 占12% and 占0%. Rounding to the nearest percent would turn 99.9 into 100 and 12.5 into 13, so the second and third rings both tell the two rules apart. The last ring reads 占0% while its fill must be 0.001, which separates the label from the exact share.

I avoid some tempting figures on purpose. A count of 290 out of 1000 looks harmless, but 0.29 times 100 in double arithmetic lands just below 29, so the cut percentage would depend on whether the view divides integers or doubles. The test should pin the rule that percentages are cut off, not an accident of the arithmetic. The four chosen shares give the same text either way.

Take the first ring as an example. After the first load it stands at about 0.1999997 and reads 占19%. After the new reply it has to read 占100% and stand at 1. If a fault refreshed the text but left the ring where it was, the zero-total case might catch it, but no present check compares the ring with a new non-zero share. With `expectRings` the comparison of about 0.2 with 1 fails, and the message names the ring by its title.

In the step test I keep the three existing moments and their fractions: below a fiftieth of the share at the start, between a third and the whole of it after 0.05 s, and the full share after another 0.1 s. I only apply them to all four rings. The bounds are fractions of each ring's own share, so the small fourth ring, at about 0.05, gets a fitting limit too. The manual clock moves only through `advance`, so the four rings are read at the same instant.

The failure test that exists stops the server before the panel appears, so it can only show that the counts are still at their initial 0. A panel that wiped its figures on every failure would pass it. The new case loads the server's figures first, stops the server and asks again. After the toast, the total must still be 1234567, the monitored count 86420, and all four rings must match `ServersRings`. I let 0.2 s pass before reading the rings, so that a refill, if the panel started one, would have finished.

The sharing test closes the sheet by a tap on the dimmed background and then shares to the timeline. The sheet also has 取消, which should close it without sending anything, so I add that step while `sentRequests()` is still expected to be empty. WeChat has to be installed and registered for that emptiness to mean something, which is why the step belongs in this test and not in a separate one without that setup.

The chat target, number 3 on the sheet, should send to `WeChatScene::Session`, while the timeline target sends to `WeChatScene::Timeline`. I add it after the timeline share and compare its `webpageUrl` with that of the first request. The first link is already compared with a literal text, so equality is enough here, and only a few seconds of clock time pass in the test, so the minute in the link does not change.

Opening the sheet now happens four times, so it gets a helper too. I make `openSheet` return a bool instead of asserting inside. An `ASSERT` in a helper leaves only the helper, and the test would then go on to call `targetButton` through a null `shareView()`. With `ASSERT_TRUE(openSheet(*panel))` the test itself stops, and the later openings also gain the check that the sheet is really there.

The panel and its headers need no change, since all of this goes through accessors that are already public. What still has to be confirmed by running the suite is the behaviour I infer from the headers: that a second fill ends at its new share, that a failed reload touches no figure, and that the cancel button and the chat target do what the sheet's description says.

@@ -14,6 +14,9 @@
 #include "kit/services/WeChatClient.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <string>
 
 namespace statis_goods_count_view_test {
 
@@ -25,6 +28,22 @@
 // a reply for this route and ask the same panel again, so the second answer is applied on top of
 // the first. The clock is set before the panel appears where a test reads the time.
 constexpr const char* Route = "AppFunc/statisGoods";
+
+// What one of the four rings has to show. Percents are whole, cut off; the ring itself takes the
+// exact share.
+struct Ring {
+    const char* title;
+    const char* percent;
+    double share;
+};
+using Rings = std::array<Ring, 4>;
+
+// The rings of the server's own reply. Its figures sit just below whole percents to tell cutting
+// from rounding: 246913 / 1234567 is 0.1999997, which reads 19% and would round to 20%.
+constexpr Rings ServersRings{{{"涨价商品\n246,913件", "占19%", 246913 / 1234567.0},
+                              {"降价商品\n370,370件", "占29%", 370370 / 1234567.0},
+                              {"下单立减价商品\n123,456件", "占9%", 123456 / 1234567.0},
+                              {"当前最低价商品\n61,728件", "占4%", 61728 / 1234567.0}}};
 
 class StatisGoodsCountViewTest : public net_tests::ServerAppFixture {
 protected:
@@ -52,6 +71,30 @@
         // enough.
         advance(0.2);
     }
+    // Asks the same panel again, the server answering `jsonBody` this time.
+    void reload(StatisGoodsCountView& panel, const std::string& jsonBody) {
+        setApiReply(Route, jsonBody);
+        panel.getStatisGoods();
+        loaded(panel);
+    }
+    // Holds all four rings, once they have filled, to what they have to show.
+    void expectRings(const StatisGoodsCountView& panel, const Rings& rings) {
+        for (size_t i = 0; i < rings.size(); ++i) {
+            const auto& view = panel.percentViews()[i];
+            EXPECT_EQ(view->titleLabel()->text(), rings[i].title);
+            EXPECT_EQ(view->percentLabel()->text(), rings[i].percent) << rings[i].title;
+            EXPECT_DOUBLE_EQ(view->ring()->percent(), rings[i].share) << rings[i].title;
+        }
+    }
+    // Opens the share sheet and lets it slide in. The answer is for the test to assert, so that a
+    // test without a sheet stops there.
+    bool openSheet(const StatisGoodsCountView& panel) {
+        if (!host().tap(panel.shareButton())) {
+            return false;
+        }
+        advance(0.4);
+        return panel.shareView() != nullptr;
+    }
     int closes = 0;
 };
 
@@ -65,24 +108,7 @@
     EXPECT_EQ(panel->checkLabel()->text(), "86,420");
     EXPECT_TRUE(isShowing("商品总数："));
 
-    // Percents are whole, cut off.
-    struct Ring {
-        const char* title;
-        const char* percent;
-        // The figures sit just below whole percents to tell cutting from rounding: 246913 /
-        // 1234567 is 0.1999997, which reads 19% and would round to 20%. The ring itself takes the
-        // exact share.
-        double share;
-    } rings[] = {{"涨价商品\n246,913件", "占19%", 246913 / 1234567.0},
-                 {"降价商品\n370,370件", "占29%", 370370 / 1234567.0},
-                 {"下单立减价商品\n123,456件", "占9%", 123456 / 1234567.0},
-                 {"当前最低价商品\n61,728件", "占4%", 61728 / 1234567.0}};
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& view = panel->percentViews()[i];
-        EXPECT_EQ(view->titleLabel()->text(), rings[i].title);
-        EXPECT_EQ(view->percentLabel()->text(), rings[i].percent);
-        EXPECT_DOUBLE_EQ(view->ring()->percent(), rings[i].share) << rings[i].title;
-    }
+    expectRings(*panel, ServersRings);
 }
 
 TEST_F(StatisGoodsCountViewTest, TheRingFillsInStepsToItsShare) {
@@ -90,16 +116,19 @@
     // Waits by hand, because `loaded` would also move the clock 0.2 s on and skip the filling that
     // this test looks at.
     ASSERT_TRUE(waitUntil([&] { return !host().isVisible(*panel->loadingView()); }));
-    auto ring = panel->percentViews()[0]->ring();
-    double share = 246913 / 1234567.0;
-    // With a share of about 0.2 the ring must stand below 0.004 here, between 0.067 and 0.2 after
-    // 0.05 s, and at the full share after 0.15 s.
-    EXPECT_LT(ring->percent(), share / 50);
+    // All four rings fill together. The first, with a share of about 0.2, must stand below 0.004
+    // here, between 0.067 and 0.2 after 0.05 s, and at the full share after 0.15 s.
+    for (size_t i = 0; i < ServersRings.size(); ++i) {
+        EXPECT_LT(panel->percentViews()[i]->ring()->percent(), ServersRings[i].share / 50) << ServersRings[i].title;
+    }
     advance(0.05);
-    EXPECT_GT(ring->percent(), share / 3);
-    EXPECT_LT(ring->percent(), share);
+    for (size_t i = 0; i < ServersRings.size(); ++i) {
+        double percent = panel->percentViews()[i]->ring()->percent();
+        EXPECT_GT(percent, ServersRings[i].share / 3) << ServersRings[i].title;
+        EXPECT_LT(percent, ServersRings[i].share) << ServersRings[i].title;
+    }
     advance(0.1);
-    EXPECT_DOUBLE_EQ(ring->percent(), share);
+    expectRings(*panel, ServersRings);
 }
 
 TEST_F(StatisGoodsCountViewTest, NullKeepsACountAMissingKeyClearsItAndNoTotalShowsNoShares) {
@@ -108,9 +137,7 @@
     // The first load gives the panel figures to keep or lose. The null leaves downCount at 370370,
     // while the order and check counts, whose keys are absent, fall to 0. The new share is 250 /
     // 1000, so 25%.
-    setApiReply(Route, R"({"all_valid_count": 1000, "up_price_count": 250, "down_price_count": null})");
-    panel->getStatisGoods();
-    loaded(*panel);
+    reload(*panel, R"({"all_valid_count": 1000, "up_price_count": 250, "down_price_count": null})");
     EXPECT_EQ(panel->counts().downCount, 370370);
     EXPECT_EQ(panel->counts().orderCount, 0);
     EXPECT_EQ(panel->counts().checkCount, 0);
@@ -119,13 +146,27 @@
 
     // Five risen goods out of a total of 0 would be a division by zero; every ring has to show 0
     // instead.
-    setApiReply(Route, R"({"all_valid_count": 0, "up_price_count": 5})");
-    panel->getStatisGoods();
-    loaded(*panel);
+    reload(*panel, R"({"all_valid_count": 0, "up_price_count": 5})");
     for (const auto& view : panel->percentViews()) {
         EXPECT_EQ(view->percentLabel()->text(), "占0%");
         EXPECT_EQ(view->ring()->percent(), 0);
     }
+}
+
+TEST_F(StatisGoodsCountViewTest, AReloadMovesEveryRingToItsNewShare) {
+    auto panel = showPanel();
+    loaded(*panel);
+    // From a full ring down to one good in a thousand. 99.9% and 12.5% would round up; 0.1% reads
+    // 0% although its ring is not empty.
+    reload(*panel,
+           R"({"all_valid_count": 1000, "monitor_count": 800, "up_price_count": 1000, "down_price_count": 999,
+                      "order_reduce_count": 125, "zdj_valid_count": 1})");
+    EXPECT_EQ(panel->counts().totalCount, 1000);
+    EXPECT_EQ(panel->counts().checkCount, 800);
+    expectRings(*panel, {{{"涨价商品\n1,000件", "占100%", 1.0},
+                          {"降价商品\n999件", "占99%", 999 / 1000.0},
+                          {"下单立减价商品\n125件", "占12%", 125 / 1000.0},
+                          {"当前最低价商品\n1件", "占0%", 1 / 1000.0}}});
 }
 
 TEST_F(StatisGoodsCountViewTest, NumbersAreGroupedByThree) {
@@ -158,6 +199,20 @@
     EXPECT_EQ(panel->counts().totalCount, 0);
 }
 
+TEST_F(StatisGoodsCountViewTest, AFailedReloadKeepsTheFiguresOfTheLastAnswer) {
+    auto panel = showPanel();
+    loaded(*panel);
+    stopServer();
+    panel->getStatisGoods();
+    ASSERT_TRUE(waitForText("网络不给力"));
+    EXPECT_FALSE(host().isVisible(*panel->loadingView()));
+    // Time enough for the rings to fill, should the failure have set them going again.
+    advance(0.2);
+    EXPECT_EQ(panel->counts().totalCount, 1234567);
+    EXPECT_EQ(panel->counts().checkCount, 86420);
+    expectRings(*panel, ServersRings);
+}
+
 TEST_F(StatisGoodsCountViewTest, SkippingRunsTheOwnersBlockAndOpensMineOnAFirstLogin) {
     auto panel = showPanel();
     loaded(*panel);
@@ -183,24 +238,25 @@
     auto panel = showPanel();
     loaded(*panel);
     // Six different figures, so that two swapped in the link would show.
-    setApiReply(Route,
-                R"({"all_valid_count": 1000, "monitor_count": 800, "up_price_count": 250, "down_price_count": 300,
-                           "order_reduce_count": 50, "zdj_valid_count": 120})");
-    panel->getStatisGoods();
-    loaded(*panel);
-
-    ASSERT_TRUE(host().tap(panel->shareButton()));
-    advance(0.4);
-    ASSERT_TRUE(panel->shareView());
+    reload(*panel,
+           R"({"all_valid_count": 1000, "monitor_count": 800, "up_price_count": 250, "down_price_count": 300,
+                      "order_reduce_count": 50, "zdj_valid_count": 120})");
+
+    ASSERT_TRUE(openSheet(*panel));
     EXPECT_EQ(panel->shareView()->frame().minY(), 568 - 288);
     // A tap on the dimmed background only closes the sheet.
     host().tapAt({160, 100});
     advance(0.4);
     EXPECT_FALSE(panel->shareView());
     EXPECT_TRUE(wechat->sentRequests().empty());
-
-    ASSERT_TRUE(host().tap(panel->shareButton()));
-    advance(0.4);
+    // So does the cancel button.
+    ASSERT_TRUE(openSheet(*panel));
+    ASSERT_TRUE(host().tapText("取消"));
+    advance(0.4);
+    EXPECT_FALSE(panel->shareView());
+    EXPECT_TRUE(wechat->sentRequests().empty());
+
+    ASSERT_TRUE(openSheet(*panel));
     ASSERT_TRUE(host().tap(panel->shareView()->targetButton(0))) << "the timeline target";
     advance(0.4);
     EXPECT_FALSE(panel->shareView()) << "the sheet closes";
@@ -209,6 +265,14 @@
     // The figures follow as total, monitored, risen, fallen, order reduction and lowest price,
     // then the time. Risen (250) comes before fallen (300).
     EXPECT_EQ(wechat->sentRequests().back().message.webpageUrl, "http://t.zorva.com/t/1000-800-250-300-50-120-21:05/");
+    // The chat target sends the same link, to a chat instead of the timeline.
+    ASSERT_TRUE(openSheet(*panel));
+    ASSERT_TRUE(host().tap(panel->shareView()->targetButton(3))) << "the chat target";
+    advance(0.4);
+    EXPECT_FALSE(panel->shareView()) << "the sheet closes";
+    ASSERT_EQ(wechat->sentRequests().size(), 2u);
+    EXPECT_EQ(wechat->sentRequests().back().scene, kit::WeChatScene::Session);
+    EXPECT_EQ(wechat->sentRequests().back().message.webpageUrl, wechat->sentRequests().front().message.webpageUrl);
     // A morning hour keeps its leading zero, 09:05, while 21:05 above shows that the hours run to
     // 24.
     EXPECT_EQ(panel->shareLink(kit::dateFrom({2026, 12, 12, 9, 5, 0})),
